The routine tests never call StopAllRoutines, so a version that stops too little or too much would go unnoticed. Please cover it with several routines running on two components of the same object. Stopping them all on one component should end its routines, leave the other component's routine running, and still let the first component start a new routine afterwards.

StopAllRoutines is part of the public Component interface, next to StartRoutine and StopRoutine, but no test here calls it. If it did nothing, stopped only one routine, or cleared the whole scheduler, the suite would still pass. The last of these is the easiest mistake to miss. The scheduler keeps the routines of every component in one list, and its StopAll takes the owner as a parameter, so the result depends on matching that owner correctly.

The test needs a routine that is still running whenever the stop happens. A routine that finishes by itself proves little, because its silence afterwards could just mean that it ended. I therefore give Sequencer a routine, EveryFrame, that loops over NextFrame and pushes the frame number after each wait. Its list then shows exactly how long it lived. The loop is safe to abandon, since it is always suspended at a co_await between frames, and destroying a suspended coroutine frame is normal.

I put the second Sequencer on the same object instead of on a new one. With two objects, an implementation that matched routines by their scene object would pass, although ownership belongs to the component. The first component runs two routines, EveryFrame and WaitFlag, so that stopping only one of them is also caught. WaitFlag would be silent anyway while its flag is false, so the test sets the flag right after the stop. If that routine survived, it would push a number in the next frame.

With the routines started before the first step, two frames give {1, 2} for both components and a count of 3. After StopAllRoutines and two more frames, the first component must still read {1, 2}, the other must read {1, 2, 3, 4}, and the count must be 1. If the stop ignored the owner, the other list would stay at {1, 2}. If it missed WaitFlag, the first list would gain a 3. Today neither mistake fails any check, because this sequence is never tried.

I read the count only after stepping frames, not directly after the stop. Count returns the size of the scheduler's entry list, and its entries carry a stopped flag, so a stopped routine probably stays listed until the next tick. The test should not forbid that. Finally, the first component starts EveryFrame again and steps once, which must give {1, 2, 5} and a count of 2. This pins down that the stop applies to the routines running at that moment and does not bar the component from starting others. Only the tests need to change, since the calls they use already exist.

@@ -37,6 +37,13 @@
         // seen at the next one.
         co_await WaitUntil{[this] { return flag; }};
         frames.push_back(Time::frameCount());
+    }
+    Routine EveryFrame() {
+        // Never ends by itself: it pushes once a frame until something stops it.
+        while (true) {
+            co_await NextFrame{};
+            frames.push_back(Time::frameCount());
+        }
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -102,6 +109,32 @@
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that only the component tells the owners apart.
+    Sequencer* other = seq->gameObject().AddComponent<Sequencer>();
+    seq->StartRoutine(seq->EveryFrame());
+    seq->StartRoutine(seq->WaitFlag());
+    other->StartRoutine(other->EveryFrame());
+    StepFrames(2);
+    EXPECT_EQ(seq->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine->routines().Count(), 3u);
+
+    seq->StopAllRoutines();
+    // With the flag set, a WaitFlag that had survived would push a frame too.
+    seq->flag = true;
+    StepFrames(2);
+    EXPECT_EQ(seq->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other->frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(engine->routines().Count(), 1u);
+
+    // The component can still start routines afterwards.
+    seq->StartRoutine(seq->EveryFrame());
+    StepFrames(1);
+    EXPECT_EQ(seq->frames, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(engine->routines().Count(), 2u);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
     seq->StartRoutine(seq->Throws());
     // The throw comes out of a resumed routine in the middle of a frame; it must be caught there,
